Several parts of XListView spell out the same steps by hand. The two scroll bar connections differ only in the listener list they fire. The mouse and key handlers each wrap the Qt event themselves, and the test whether a row lies in the model is written twice. A later change to one copy can easily miss its twin. Please state each of these rules once, and make select_row and scrollToRow read straight through. This is cleanup only: listeners, log texts, selection and scrolling must behave as they do now, including the second listenerKeyRelease call on a key release.

I start from what repeats. The constructor connects verticalScrollBar() and horizontalScrollBar() with two lambdas of the same shape: fire the bar's own list with the value, then fire listenerScrolled. Only the bar and the list differ, listenerSliderVert in one and listenerSliderHorz in the other. If the order or the payload ever changes, both lambdas have to change together, and nothing in the code says so.

The event handlers repeat a second pattern. mouseMoveEvent builds an XMouseEvent and picks listenerMouseDrag or listenerMouseMove; press, release and double click each build an XMouseEvent from this and e and fire it. The two key handlers do the same with XOrvKeyEvent and then ask isConsumed() to decide whether QListView gets the key. So six handlers hold the knowledge of how a Qt event becomes a framework event.

The third pattern is the row check. get_selected_row returns the row only when it is at least 0 and less than rowCount(), and scrollToRow tests exactly the same bounds. scrollToRow also nests the valid-index check inside the range check and leaves the out-of-range error for the end, so the message about a missing row sits far from the condition that causes it. select_row has no such nesting, but it calls model() and selectionModel() once for the null check and again for the work.

I put three small helpers in an unnamed namespace above the constructor. File scope suits them, because other code has no need for them and the class declaration stays untouched. They use only public parts of the view: listenerScrolled and the listener lists are public members of XListView, so no friend declaration is needed.

reportScrollBar takes the view, the bar and a pointer to the slider list, and makes the connection. The lambda copies the view pointer and the list pointer, so it holds no reference to a parameter of the helper. The list is a member of the view, and the view remains the context object of the connection, so the lifetime situation is the one we have today. The order inside also stays: the slider list first, listenerScrolled second.

fireEvent is a template that deduces the framework event type from the listener list. Given listenerMousePress it builds an XMouseEvent, given listenerKeyPress an XOrvKeyEvent. It fires the event and returns isConsumed(). One template is better than a mouse helper plus a key helper, since both event classes share the same base with the same constructor and the same consumed flag, and two helpers would only be a new pair of twins.

I consider going further and letting the helper call the QListView handler as well. That does not fit. Press, release and move fire the listeners before QListView acts, while double click fires them after QListView::mouseDoubleClickEvent. A helper would need a flag or a callable for that order, and the protected base handlers would have to be passed in through lambdas. Leaving the base call in each handler keeps the order readable where it matters.

For the mouse handlers the return value of fireEvent is simply ignored. A listener can already call setConsumed on an XMouseEvent today, and those four handlers do not look at the flag. I must not let the shared helper change that by accident, so the base calls there remain unconditional. In mouseMoveEvent the choice between the lists becomes a conditional expression on two lists of the same type; it yields a reference to the chosen list, so no list is copied.

The key release needs care. keyReleaseEvent fires listenerKeyRelease, calls QListView when the key is not consumed, and then fires listenerKeyRelease again with a fresh XOrvKeyEvent. That second call looks like it could be a leftover, but dropping it would change what listeners receive, and a cleanup is the wrong place for that decision. I keep it and give it a comment, so that the next reader sees the double report at once. Whether it is wanted should be settled separately.

Take a release of the Space key with one listener that does not consume it. The present lines give listener, QListView::keyReleaseEvent, listener. With fireEvent the first call returns false, so QListView::keyReleaseEvent runs, and the last line fires the listener again: the same three steps. If the listener consumes the event, both versions call it twice and skip QListView, because the second event starts with its own unset flag and its result is not used.

hasRow carries the bounds test. In scrollToRow I turn the conditions around and return early: first the missing row, then the invalid index, and at the end the debug line and scrollTo. With a model of 5 rows, scrollToRow(7) fails the range test today and logs row 7 and model size 5; with hasRow returning false it logs the same text with the same two values and returns. scrollToRow(2) with a valid index logs the debug line and scrolls with EnsureVisible in both forms. A negative row such as -1 takes the error path with the model size, as before.

I do not add hasRow to select_row. It relies on the index from the model being valid, and the existing tests expect select_row(500) on their view to do nothing. For ordinary list models the extra range test would be redundant, and for an unusual model it might change the outcome. So select_row only keeps the two pointers in locals, m and selModel, the names get_selected_row already uses for them. get_selected_row itself changes only in its return line, and still gives -1 when the current row is outside the model.

Callers should notice nothing. XTextView uses rowAt and translate_With_Scrollbars, which have no part in this, and the tests for select_row and get_selected_row should hold as they stand. The new code names std::function itself, so I include the functional header directly instead of leaning on the class header for it.

Tests should pin the parts where a shared helper could go wrong. One could move each scroll bar and check that only its own slider list fires, with the new value, followed by listenerScrolled. Another could send a key release with and without consumption and expect two listener calls in both cases. A mouse move with and without a held button should reach listenerMouseDrag and listenerMouseMove respectively, and a double click should still be reported after the list has handled it.

@@ -9,21 +9,48 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <functional>
+
 namespace orv {
+
+namespace {
+
+// Connects a scroll bar of the view: a value change goes to the bar's own list first,
+// then the view reports that it has scrolled.
+void reportScrollBar(XListView* view, const QScrollBar* bar, const XEventListener<std::function<void(int)>>* slider)
+{
+    QObject::connect(bar, &QScrollBar::valueChanged, view, [view, slider](int v) {
+        slider->fire(v);
+        view->listenerScrolled.fire();
+    });
+}
+
+// Hands a Qt event to the listeners as the event type of their list;
+// true when one of them has consumed it.
+template <typename XEvent, typename QtEvent>
+bool fireEvent(const XListView* view, const XEventListener<std::function<void(const XEvent&)>>& listener,
+               const QtEvent* e)
+{
+    const XEvent event(view, e);
+    listener.fire(event);
+    return event.isConsumed();
+}
+
+// Whether the row lies within the model.
+bool hasRow(const QAbstractItemModel* m, int row)
+{
+    return row >= 0 && row < m->rowCount();
+}
+
+} // namespace
 
 XListView::XListView() : XDropperFiles<XListView>(this)
 {
     setMouseTracking(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
-        listenerSliderVert.fire(v);
-        listenerScrolled.fire();
-    });
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
-        listenerSliderHorz.fire(v);
-        listenerScrolled.fire();
-    });
+    reportScrollBar(this, verticalScrollBar(), &listenerSliderVert);
+    reportScrollBar(this, horizontalScrollBar(), &listenerSliderHorz);
 }
 
 XListView* XListView::set_args(QAbstractItemModel* m)
@@ -41,16 +68,18 @@
     if (selModel == nullptr)
         ORV_FATAL_NULL(QStringLiteral("selModel == NULL"));
     const int row = selModel->currentIndex().row();
-    return (row >= 0 && row < m->rowCount()) ? row : -1;
+    return hasRow(m, row) ? row : -1;
 }
 
 void XListView::select_row(int row)
 {
-    if (model() == nullptr || selectionModel() == nullptr)
-        return;
-    const QModelIndex idx = model()->index(row, 0);
+    const QAbstractItemModel* m = model();
+    QItemSelectionModel* selModel = selectionModel();
+    if (m == nullptr || selModel == nullptr)
+        return;
+    const QModelIndex idx = m->index(row, 0);
     if (idx.isValid())
-        selectionModel()->setCurrentIndex(idx, QItemSelectionModel::SelectCurrent);
+        selModel->setCurrentIndex(idx, QItemSelectionModel::SelectCurrent);
 }
 
 void XListView::scrollToRow(int row)
@@ -58,17 +87,17 @@
     const QAbstractItemModel* m = model();
     if (m == nullptr)
         return;
-    if (row >= 0 && row < m->rowCount()) {
-        const QModelIndex idx = m->index(row, 0);
-        if (idx.isValid()) {
-            logDebug("XListView::scrollToRow, row:$", row);
-            scrollTo(idx, EnsureVisible);
-        } else {
-            logError("XListView::scrollToRow, row:$ - model index not valid", row);
-        }
+    if (!hasRow(m, row)) {
+        logError("XListView::scrollToRow, row:$, model size:$", row, m->rowCount());
         return;
     }
-    logError("XListView::scrollToRow, row:$, model size:$", row, m->rowCount());
+    const QModelIndex idx = m->index(row, 0);
+    if (!idx.isValid()) {
+        logError("XListView::scrollToRow, row:$ - model index not valid", row);
+        return;
+    }
+    logDebug("XListView::scrollToRow, row:$", row);
+    scrollTo(idx, EnsureVisible);
 }
 
 int XListView::rowAt(const QPoint& pt) const
@@ -116,30 +145,27 @@
 
 void XListView::mouseMoveEvent(QMouseEvent* e)
 {
-    const XMouseEvent me(this, e);
-    if (e->buttons() != Qt::NoButton)
-        listenerMouseDrag.fire(me);
-    else
-        listenerMouseMove.fire(me);
+    const bool dragging = e->buttons() != Qt::NoButton;
+    fireEvent(this, dragging ? listenerMouseDrag : listenerMouseMove, e);
     QListView::mouseMoveEvent(e);
 }
 
 void XListView::mousePressEvent(QMouseEvent* e)
 {
-    listenerMousePress.fire(XMouseEvent(this, e));
+    fireEvent(this, listenerMousePress, e);
     QListView::mousePressEvent(e);
 }
 
 void XListView::mouseReleaseEvent(QMouseEvent* e)
 {
-    listenerMouseRelease.fire(XMouseEvent(this, e));
+    fireEvent(this, listenerMouseRelease, e);
     QListView::mouseReleaseEvent(e);
 }
 
 void XListView::mouseDoubleClickEvent(QMouseEvent* e)
 {
     QListView::mouseDoubleClickEvent(e);
-    listenerMouseDoubleClick.fire(XMouseEvent(this, e));
+    fireEvent(this, listenerMouseDoubleClick, e);
 }
 
 void XListView::contextMenuEvent(QContextMenuEvent* e)
@@ -177,19 +203,16 @@
 
 void XListView::keyPressEvent(QKeyEvent* e)
 {
-    const XOrvKeyEvent ke(this, e);
-    listenerKeyPress.fire(ke);
-    if (!ke.isConsumed())
+    if (!fireEvent(this, listenerKeyPress, e))
         QListView::keyPressEvent(e);
 }
 
 void XListView::keyReleaseEvent(QKeyEvent* e)
 {
-    const XOrvKeyEvent ke(this, e);
-    listenerKeyRelease.fire(ke);
-    if (!ke.isConsumed())
+    if (!fireEvent(this, listenerKeyRelease, e))
         QListView::keyReleaseEvent(e);
-    listenerKeyRelease.fire(XOrvKeyEvent(this, e));
+    // a release is reported a second time, as a fresh event, whether or not it was consumed
+    fireEvent(this, listenerKeyRelease, e);
 }
 
 } // namespace orv
